The Pelliscan table test accepts rows that a correct extraction would never write. A velocity cell that is empty or holds text passes as the standing disk's 0. In the data.400 table, an empty or non-numeric stress or history cell goes unnoticed. A row with a wrong material passes as long as its velocity reads as 0, and repeated particle numbers are not noticed either. The test should fail on such malformed rows in both tables, say which row is at fault, and confirm that the block and the disk both appear. Everything it checks today must still be checked.

For each of the two archives, the test splits every row into six cells and then checks very little of what they hold. The only value check that applies to both archives compares `cells[2].toDouble()` with 100.0 when `cells[1]` is "1" and with 0.0 otherwise. Stress and history are compared with "0" only for data.0. The particle number and `vely` are not looked at in any row.

The main weakness is how `QString::toDouble()` behaves on invalid input. Without its optional `bool` argument, it returns 0.0 for text that it cannot convert, and 0.0 is exactly what the test expects for the disk. A failed conversion is therefore indistinguishable from a correct result. The `otherwise` branch adds to this, because any material text except "1" is treated as the disk, including an empty cell.

Take a row in the middle of the data.400 table with particle 12, material 2, an empty `velx` cell and 0 in the other three cells. It splits into six cells, the empty cell converts to 0.0, and the row passes today. With the new checks, the empty cell fails `isFiniteNumber`, and the failure message prints the archive and the row. Now take a row in the same table with particle 5, material 1, velocities 100 and 0, `nan` for `sxx` and an empty `hist2`. It also passes today, because for data.400 nothing reads the last two cells. Under the new checks, both of those cells are reported.

I put the conversion into a small helper next to `tableLines`, which asks `toDouble` whether it succeeded and then requires `std::isfinite`. The second condition matters because `toDouble` accepts `nan` and `inf` as valid numbers, yet neither is a sensible material point value here. Comparing the velocity cell with literal texts such as "100" would also catch an empty cell, but it would tie the test to one way of formatting numbers and would still say nothing about `vely` or the data.400 stress and history. Applying the helper to all six cells covers every column with one rule.

The material needs its own check, since a 3 is a perfectly finite number. The 2D input has a block of material 1 and a disk of the rigid material 2, so each row must name one of those two. I also count the rows of each and require both counts to be above zero. Otherwise a table that assigned all its points to one body could satisfy the per-row velocity check without ever exercising the other branch. I do not fix the exact counts, because only the total follows from the line count, and the split depends on the geometry of the input.

The particle column should hold an integer that occurs once per table. The line count of 73 does not catch a table in which one point is written twice and another is missing, but a `QSet<int>` filled while reading the rows does. The set is created anew for each archive, since the same particles are naturally expected in both tables. I leave the starting number and the order open, because nothing in these lines settles whether numbering begins at 0 or 1.

The row width stays an `ASSERT_EQ`, as the cells are accessed by index right after it. The new checks use `EXPECT_TRUE` and `EXPECT_GT`, so one run reports all bad cells of a table and does not stop at the first. Printing the row matters here: with 72 rows per table, the archive name alone would leave the reader searching for the broken one.

The existing expectations keep their values: 100.0 for the block, 0.0 for the disk, and "0" for stress and history at time 0. The velocity comparison only takes its condition from a named `bool`, which is the same comparison with "1" as before. `tableLines` can stay as it is, because an empty cell inside a row survives its trimming. Besides the helper, the only other requirements are the `QSet` and `cmath` headers.

All of this describes what a well-formed table already has to look like, so the test should keep passing with the present program. The parts that rest on inference are that particle numbers are written as plain integers and that the disk's material is written as "2". Both are probably so, given that the block's material is already matched as the text "1" and the column is described as a particle number. Running this test against the built program confirms them.

@@ -4,6 +4,9 @@
 #include "support/TestEnvironment.h"
 
 #include <QFile>
+#include <QSet>
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).trimmed().split('\n');
+}
+
+// Whether a table cell holds a finite number. QString::toDouble gives 0 for text it cannot
+// convert and accepts "nan" and "inf", so its result alone does not tell a bad cell from a 0.
+bool isFiniteNumber(const QString &cell)
+{
+    bool ok = false;
+    const double value = cell.toDouble(&ok);
+    return ok && std::isfinite(value);
 }
 
 } // namespace
@@ -47,16 +59,38 @@
         // The particle number comes first, and velocity spreads over two columns, so four
         // quantities make six columns.
         EXPECT_EQ(lines[0], "particle\tmat\tvelx\tvely\tsxx\thist2") << archive;
+        QSet<int> particles;
+        int blockPoints = 0;
+        int diskPoints = 0;
         for (const QString &line : lines.mid(1)) {
             const QStringList cells = line.split('\t');
             ASSERT_EQ(cells.size(), 6) << archive;
+            // An empty or unreadable cell must not pass as a 0 below.
+            for (const QString &cell : cells)
+                EXPECT_TRUE(isFiniteNumber(cell)) << archive << ": " << qPrintable(line);
+            // Each material point has one row, so its number does not come twice.
+            bool numbered = false;
+            const int particle = cells[0].toInt(&numbered);
+            EXPECT_TRUE(numbered && !particles.contains(particle)) << archive << ": " << qPrintable(line);
+            particles.insert(particle);
+            // The block is of material 1, the disk of material 2, and there is no other body.
+            const bool inBlock = cells[1] == "1";
+            const bool inDisk = cells[1] == "2";
+            EXPECT_TRUE(inBlock || inDisk) << archive << ": " << qPrintable(line);
+            if (inBlock)
+                ++blockPoints;
+            if (inDisk)
+                ++diskPoints;
             // The block moves at 100 mm/s, the disk stands; nothing has built up at time 0.
-            EXPECT_EQ(cells[2].toDouble(), cells[1] == "1" ? 100.0 : 0.0) << archive;
+            EXPECT_EQ(cells[2].toDouble(), inBlock ? 100.0 : 0.0) << archive << ": " << qPrintable(line);
             if (QString(archive) == "data.0") {
                 EXPECT_EQ(cells[4], "0") << archive;
                 EXPECT_EQ(cells[5], "0") << archive;
             }
         }
+        // Without points of both bodies, one of the two velocities was never compared.
+        EXPECT_GT(blockPoints, 0) << archive;
+        EXPECT_GT(diskPoints, 0) << archive;
     }
 
     struct Case {
